Four-component JPEG files that carry no APP14 marker come out with wrong colours. The reader treats their ink values as stored inverted, which only holds for files with that marker, so unprinted paper turns black and full ink turns white. CMYK files without the marker should show their true colours, while files that have it must keep the pixels they get today.

The branch for four components computes each visible level as ink * K / 255, straight from the samples that libjpeg delivers. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment at the top says as much: it justifies the formula by the way one family of files stores its inks. Nothing in the branch checks that the file belongs to that family, so a file with plain ink amounts goes through the same arithmetic and gets a picture that is wrong everywhere except by coincidence.

libjpeg already knows the answer. While it reads the header it sets `saw_Adobe_marker` when the APP14 marker is present, and a four-component file without that marker is assumed to be straight CMYK. It does not invert anything itself, so the decision is left to the application. YCCK is only recognised through the same marker, so it always stays on the inverted path. I therefore take the flag as the single criterion. Guessing from pixel content, for instance by looking at how dark the picture is, would fail on genuinely dark or light pictures, and the flag costs nothing to read.

Take a pixel of bare paper in a file without the marker, with samples 0, 0, 0, 0. The present lines give 0 * 0 / 255 for every channel, which is black. With each sample first taken from 255, every channel becomes 255 * 255 / 255 = 255, which is white. A mixed pixel with C = 51, M = 0, Y = 0 and K = 51 now gives red 10 and zero for green and blue. It should give red 204 * 204 / 255 = 163, and 204 for both green and blue. In a file with the marker, samples of 255 in all four components give white before and after.

I move the conversion of a row into a small function that takes the row, the destination, the width and whether the inks are inverted. Since samples are 8 bits, XOR with 255 is the same as subtracting from 255, and XOR with 0 leaves the sample alone, so one loop with one formula serves both storage forms. Two separate loops would repeat the channel order and the rounding, and could drift apart. The marked case keeps the same products and the same truncating division, so its output stays identical. The branch for other component counts is untouched, and the comment at the top has to describe both forms.

A test should pin down both forms with the same ink samples, and at least the bare paper pixel and one mixed pixel, because pure extremes alone would not reveal a mistake in how K is combined. A fixture written through libjpeg needs care: its compressor emits the marker for CMYK by default, so the test must set `write_Adobe_marker` to `FALSE` after choosing the colour space. Flat blocks at high quality keep the compression loss small, and a tolerance of a few levels is sensible for the mixed pixel.

@@ -12,7 +12,9 @@
 //     or YCCK, delivered as CMYK) 24 bits too.
 //  4. Scanlines, top first, into the bottom-up rows: CMYK through
 //     blue = Y * K / 255, green = M * K / 255, red = C * K / 255 (Adobe files
-//     store the inks inverted, so these are the visible levels); colour rows
+//     store the inks inverted, so these are the visible levels; files without
+//     the APP14 marker store plain ink amounts, and each of the four samples
+//     is taken from 255 first); colour rows
 //     come from libjpeg-turbo as blue, green, red.
 //
 // Damage: fatal errors (not a JPEG, corrupt tables, unsupported features)
@@ -96,6 +98,21 @@
     // Up to two block rows decoded ahead of the output, the row where the
     // data ended, the restart reset and the upsampler's context.
     return blockRows * (restartRows + 5);
+}
+
+// Turns one row of CMYK samples into the blue, green, red levels they show.
+// With inksInverted a sample of 255 means no ink, and ink * K / 255 is the
+// visible level. Otherwise 255 means full ink, and every sample is inverted
+// before the same formula; for 8 bits, XOR with 255 is 255 minus the sample.
+void CmykRowToBgr(const JSAMPLE* in, BYTE* out, int width, bool inksInverted)
+{
+    const unsigned flip = inksInverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = BYTE((in[2] ^ flip) * k / 255);
+        out[1] = BYTE((in[1] ^ flip) * k / 255);
+        out[2] = BYTE((in[0] ^ flip) * k / 255);
+    }
 }
 
 }  // namespace
@@ -191,12 +208,9 @@
         BYTE* stored = m_info.pixels + std::size_t(y) * stride;
         const JSAMPLE* in = buffer[0];
         if (components == 4) {
-            for (int x = 0; x < width; ++x, in += 4, stored += 3) {
-                const unsigned k = in[3];
-                stored[0] = BYTE(in[2] * k / 255);
-                stored[1] = BYTE(in[1] * k / 255);
-                stored[2] = BYTE(in[0] * k / 255);
-            }
+            // libjpeg passes the inks on as stored; only the marker tells
+            // which way round they are.
+            CmykRowToBgr(in, stored, width, jpeg.saw_Adobe_marker != FALSE);
         } else {
             std::memcpy(stored, in, copyBytes);
             if (swapRows) SwapRedBlue(stored, 3 * width);
